install() in the cloud wiring is one long function that connects the account, Social, the panel, the study watch, the focus coach, the posture monitor, the shell and the hooks. Its locals are declared far from the callbacks that capture them, the place name sits under the focus coach's comment, and the rule for picking a reading's first issue is written twice. Please restructure it so that each connection can be read and changed on its own, with its dependencies apparent, and the first-issue rule stated once. Behaviour must stay exactly as it is.

install() does its work in one scope. It builds the Holder, publishes the kit pointer, declares weakSocial, shell, panel and weakPanel, and then assigns one callback after another until the launched hook. Further locals appear on the way: weakTogether before social.status, monitor before the tick's inputs, hooks before the presence input, and weakAuth before the panel's account section. Nothing is wrong with the result, but every local is in scope for everything that follows it.

The practical cost is in checking lifetimes. The comment near the top says that the shell, hooks and monitor are plain pointers into Services, while other objects are captured through QPointer. To know which kind a lambda near the bottom captures, a reader has to scroll back to a declaration that may sit over a hundred lines earlier. That distinction decides whether a callback is safe after its target has gone, so it should be visible beside the callback.

There are also signs that the sections have drifted. The comment announcing the focus coach, with its clock, mode, minutes and catches, stands directly above together.in.placeName, which reads Places and has nothing to do with the focus coach. The comment about what the tick reads of the shell, the panel and the monitor is followed by the coach session and then by the study watch. Such headings mislead because only a comment marks where a section starts.

The monitor section repeats a rule. alertIssue returns nullopt when the reading is missing or its issues are empty, and otherwise takes issues.front().kind. lastCheck tests the same two conditions in the opposite sense on report->outcome.reading before it calls front(). Both sites must keep the empty check ahead of front(), since front() on an empty list is undefined. A rule with that consequence is better written once.

I split the function by what is being connected: the routes, the account, the status, the study watch, the user's presence, the focus coach, the monitor, the shell, the panel's account section and the hooks. Each step takes what it connects as parameters, and declares the weak pointers it captures in its first lines. The signatures then document the dependencies: connectFocus needs only Together, whereas connectPresence needs Together and Services.

I considered passing TogetherInputs instead of Together to the steps that only fill inputs. That would be a little narrower, but it would rename the target of every assignment for no change in meaning. Keeping the together.in prefix leaves most callback bodies exactly as they are, which matters in a restructuring whose main promise is that nothing changes. connectShell needs Together itself anyway, because mayInterrupt and openGroups are members of it and not of in.

Another option is a class holding the weak pointers as members, with a method per section. I reject it because it would bring back the shared scope that causes the trouble: every method could reach every pointer, and the object would have to live somewhere once install() returns. Free functions in the unnamed namespace hold no state and are invisible outside the file. They go after sayLapsed, with install() last, so no forward declarations are needed.

The monitor step gets two small helpers. firstIssue takes the optional Reading and answers with the kind of its first issue or nullopt. lastCheckOf turns a Monitor::Report into a LastCheck. The alertIssue callback then says only what is specific to it, namely that the phase must be alerting, and the lastCheck callback says only that no report gives no check. The monitor pointer also becomes a pointer to const, because phase(), reading() and report() are const members.

Take a monitor in Phase::alerting whose reading exists but has an empty issues list. Today the combined condition is true because issues.empty() holds, so alertIssue gives nullopt. Afterwards the phase test passes, firstIssue sees the empty list and gives nullopt as well. If the list holds one issue, both versions return that issue's kind. If the phase is watching, both return nullopt without consulting the reading.

For lastCheck, take a report with time 1000 and outcome alerted but no reading. Today last.time is 1000, last.kind is alerted and last.issue is left untouched, which means empty. With the helper, last.issue is assigned the nullopt from firstIssue, which is the same value. A report at time 1000 with outcome good sets only the time in both versions, and the kind keeps the default of LastCheck, which is other. An absent outcome gives kind absent and no issue.

The order of the assignments needs some care. The coachOpen input is now set after the study watch's three inputs instead of before them. That is harmless, because each assignment stores a function and calls none of the inputs, and the tick starts only from the launched hook. The steps with effects beyond assigning callbacks keep their relative order: the routes are learnt after the Holder exists and before anything is connected, and the wake hook is still pushed before the launched hook.

The lifetime comment has to move with the captures it describes. It now introduces the group of steps, since its statement covers all of them: Services must outlive the plain pointers, while objects behind QPointer may go earlier. Every step that captures objects through QPointer makes its own from a reference while the objects are certainly alive, so each lambda captures the same kind of pointer as today. The place name gets a comment of its own, saying that Places::existing() is used so that reading the name does not create the model.

Other code sees no difference. The home and rooms installers, as well as the rooms test, reach the account and the rooms through cloud::kit(), and the lapse notice test calls cloud::sayLapsed(bus) directly. The signatures of kit(), sayLapsed() and install() all stay, and current is still assigned immediately after the Holder is made. An installer that runs after this one therefore finds the same kit at the same moment.

A test worth having would install the wiring and read together.in directly. It should pin down that alertIssue is empty outside an alert and empty for a reading without issues, and that lastCheck distinguishes no report, an alert with an issue, an alert without a reading, an absence and any other outcome. It should also check that running the launched hooks starts the tick whether or not the account is signed in. These expectations hold before the restructuring too, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * through together.in, whose functions read the panel, watch, focus center and monitor at the
  * moment they are called. Account events flow to Social, and the panel's account section gets
  * functions that ask the account or Social. The tick is not started by install() itself but by the
- * launched hook, so the wiring is complete before it runs.
+ * launched hook, so the wiring is complete before it runs. Each connection is a function of its
+ * own; install(), at the end, builds the objects and calls these functions in order.
  */
 #include "cloud/Install.h"
 
@@ -79,26 +80,27 @@
                      bus);
 }
 
-void install(Services& s) {
-    Holder& h = s.keep(std::make_unique<Holder>(s.pills));
-    current = &h.kit;
-    CloudAuth& auth = *h.auth;
-    Social& social = *h.social;
-    Together& together = *h.together;
-    QPointer<Social> weakSocial(&social);
-    // The shell, hooks and monitor are captured below as plain pointers into Services, so Services
-    // must outlive these callbacks. The objects captured through QPointer may go earlier: their
-    // callbacks then do nothing or give an empty answer.
-    ShellActions* shell = &s.shell;
-    PanelModel* panel = &s.panel;
-    QPointer<PanelModel> weakPanel(panel);
-
+namespace {
+
+// The steps of install(). The shell, hooks and monitor are captured in them as plain pointers into
+// Services, so Services must outlive these callbacks. The objects captured through QPointer may go
+// earlier: their callbacks then do nothing or give an empty answer.
+
+void learnRoutes() {
     // Which way Qt reaches the services (a proxy or none) is learnt and said now, before the
     // first request: a failure at the proxy is then told as one.
     if (const auto& config = CloudConfig::current()) {
         platform::learnRoute(config->tokenService);
         platform::learnRoute(config->documentService);
     }
+}
+
+// What the account asks of the desktop and the shell, and who hears of its events.
+void connectAccount(CloudAuth& auth, Social& social, Services& s) {
+    QPointer<Social> weakSocial(&social);
+    ShellActions* shell = &s.shell;
+    PanelModel* panel = &s.panel;
+    QPointer<PanelModel> weakPanel(panel);
     auth.openBrowser = [](const QUrl& url, std::function<void(bool)> done) {
         platform::openUri(url, std::move(done));
     };
@@ -119,16 +121,19 @@
     QObject::connect(&auth, &CloudAuth::changed, panel, [weakPanel] {
         if (weakPanel) weakPanel->notifyLinksChanged();
     });
-
+}
+
+// The user's own status, as Social asks for it.
+void connectStatus(Social& social, Together& together) {
     QPointer<Together> weakTogether(&together);
     // Together is built from Social, yet Social needs the status Together works out; a function
     // set afterwards closes that circle. Once Together is gone, as during the Holder's teardown,
     // Social gets a default status.
     social.status = [weakTogether] { return weakTogether ? weakTogether->myStatus() : MyStatus(); };
-
-    // What the tick reads of the shell, the panel and the monitor.
-    Monitor* monitor = &s.monitor;
-    together.in.coachOpen = [weakPanel] { return weakPanel && weakPanel->session(); };
+}
+
+// The study watch, looked up at each call: there may be none.
+void connectWatch(Together& together) {
     together.in.watchRunning = [] {
         const focus::WatchEngine* w = focus::watcher();
         // Without pictures the judged state is stale: counted as a paused watch's time.
@@ -145,6 +150,12 @@
         // With no watch engine the state is desk, while the two functions above answer false.
         return w ? w->state() : MateState::desk;
     };
+}
+
+// Whether the user stretches with the coach, is present, and at which place.
+void connectPresence(Together& together, Services& s) {
+    QPointer<PanelModel> weakPanel(&s.panel);
+    together.in.coachOpen = [weakPanel] { return weakPanel && weakPanel->session(); };
     // The work-life tracker's presence, when it is installed.
     Hooks* hooks = &s.hooks;
     together.in.present = [hooks] {
@@ -152,11 +163,15 @@
         // decides: 120 seconds still counts as present, 121 does not.
         return hooks->present ? hooks->present() : Power::idleSeconds() <= 120;
     };
-    // The focus coach: its clock, mode, minutes and the study watch's catches.
+    // Asks for the existing places only, so reading the name does not make the model.
     together.in.placeName = []() -> std::optional<QString> {
         if (const Places* places = Places::existing()) return places->current().name;
         return std::nullopt;
     };
+}
+
+// The focus coach: its clock, mode, minutes and the study watch's catches.
+void connectFocus(Together& together) {
     together.in.focusRunning = [] { return focus::FocusCenter::shared().running(); };
     together.in.focusTick = [](MateState state, bool present) {
         focus::FocusCenter::shared().tick(state, present);
@@ -171,40 +186,60 @@
         return focus::FocusCenter::shared().habitCount(focus::WatchHabit::phone, clock().now());
     };
     together.in.presetShares = [] { return focus::FocusCenter::shared().active().share; };
+}
+
+// The kind of a reading's first issue; none without a reading or without an issue in it.
+// The empty check must come before front(), which is undefined on an empty list.
+std::optional<IssueKind> firstIssue(const std::optional<Reading>& reading) {
+    if (!reading || reading->issues.empty()) return std::nullopt;
+    return reading->issues.front().kind;
+}
+
+// The monitor's report as the tick reads it. An outcome other than alerted or absent still gives
+// its time, with the kind left at the default of LastCheck.
+TogetherInputs::LastCheck lastCheckOf(const Monitor::Report& report) {
+    TogetherInputs::LastCheck last;
+    last.time = report.time;
+    using K = Monitor::Outcome::Kind;
+    if (report.outcome.kind == K::alerted) {
+        last.kind = TogetherInputs::LastCheck::Kind::alerted;
+        // An alert without a reading or issues is still reported as alerted, just without
+        // naming an issue.
+        last.issue = firstIssue(report.outcome.reading);
+    } else if (report.outcome.kind == K::absent) {
+        last.kind = TogetherInputs::LastCheck::Kind::absent;
+    }
+    return last;
+}
+
+// The posture monitor: the alert under way and the last report.
+void connectMonitor(Together& together, const Monitor* monitor) {
     // Gives an issue only while the monitor is alerting, and then the first one in the reading.
-    // The empty check must come before front(), which is undefined on an empty list.
     together.in.alertIssue = [monitor]() -> std::optional<IssueKind> {
-        if (monitor->phase() != Monitor::Phase::alerting || !monitor->reading() ||
-            monitor->reading()->issues.empty())
-            return std::nullopt;
-        return monitor->reading()->issues.front().kind;
-    };
-    // No report gives no check at all. A report with an outcome other than alerted or absent still
-    // gives its time, with the kind left at the default of LastCheck.
+        if (monitor->phase() != Monitor::Phase::alerting) return std::nullopt;
+        return firstIssue(monitor->reading());
+    };
+    // No report gives no check at all.
     together.in.lastCheck = [monitor]() -> std::optional<TogetherInputs::LastCheck> {
         const auto& report = monitor->report();
         if (!report) return std::nullopt;
-        TogetherInputs::LastCheck last;
-        last.time = report->time;
-        using K = Monitor::Outcome::Kind;
-        if (report->outcome.kind == K::alerted) {
-            last.kind = TogetherInputs::LastCheck::Kind::alerted;
-            // An alert without a reading or issues is still reported as alerted, just without
-            // naming an issue.
-            if (report->outcome.reading && !report->outcome.reading->issues.empty())
-                last.issue = report->outcome.reading->issues.front().kind;
-        } else if (report->outcome.kind == K::absent) {
-            last.kind = TogetherInputs::LastCheck::Kind::absent;
-        }
-        return last;
-    };
+        return lastCheckOf(*report);
+    };
+}
+
+// What Together asks of the shell.
+void connectShell(Together& together, ShellActions* shell) {
     // A shell that has not set mayInterrupt counts as a no.
     together.mayInterrupt = [shell] { return shell->mayInterrupt && shell->mayInterrupt(); };
     together.openGroups = [shell] {
         if (shell->present) shell->present(panel::Page::groups);
     };
-
+}
+
+// The panel's account section.
+void connectPanel(Services& s, CloudAuth& auth, Social& social) {
     QPointer<CloudAuth> weakAuth(&auth);
+    QPointer<Social> weakSocial(&social);
     s.panel.account.user = [weakAuth]() -> std::optional<sv::CloudUser> {
         if (!weakAuth || !weakAuth->user()) return std::nullopt;
         return sv::CloudUser{weakAuth->user()->name, weakAuth->user()->provider};
@@ -216,7 +251,13 @@
     s.panel.account.republish = [weakSocial] {
         if (weakSocial) weakSocial->republish();
     };
-
+}
+
+// What happens after a sleep and at launch.
+void connectHooks(Services& s, CloudAuth& auth, Social& social, Together& together) {
+    QPointer<CloudAuth> weakAuth(&auth);
+    QPointer<Social> weakSocial(&social);
+    QPointer<Together> weakTogether(&together);
     // Friends saw the status from before the sleep: it goes out again at the next tick.
     s.hooks.woke.push_back([weakSocial] {
         if (weakSocial) weakSocial->republish();
@@ -231,4 +272,25 @@
     });
 }
 
+}  // namespace
+
+void install(Services& s) {
+    Holder& h = s.keep(std::make_unique<Holder>(s.pills));
+    current = &h.kit;
+    CloudAuth& auth = *h.auth;
+    Social& social = *h.social;
+    Together& together = *h.together;
+
+    learnRoutes();
+    connectAccount(auth, social, s);
+    connectStatus(social, together);
+    connectWatch(together);
+    connectPresence(together, s);
+    connectFocus(together);
+    connectMonitor(together, &s.monitor);
+    connectShell(together, &s.shell);
+    connectPanel(s, auth, social);
+    connectHooks(s, auth, social, together);
+}
+
 }  // namespace sv::cloud
